In menus drawn by KxCustomMenu, accelerator text such as "Ctrl+O" starts at whichever tab stop follows the item's name, so accelerators do not line up down a pop-up. Items are also sized from a character-count estimate, so text in wide characters, or bold when selected in the 3-D frame style, can be cut off.

Accelerators should end at the right edge of the text area, clear of the name, and styled items should be wide enough for their whole text. Changing the font or frame style of an attached menu should resize its items. MeasureItem must keep returning what it does today.

An item's text reaches DrawItemText as one string, with the name, a tab and the accelerator text together. The present code passes the whole string to a single drawText call with AlignLeft and TextExpandTabs. The tab therefore moves the accelerator to the next tab stop after the name, and that stop depends on how long the name is.

Suppose tab stops fall every 80 pixels. A name 60 pixels wide puts its accelerator at 80, while a name 95 pixels wide puts its own at 160. Two neighbouring items then show their accelerators 80 pixels apart, and neither position has anything to do with the right edge of the item.

The second fault is in sizeFromContents, which takes its width from MeasureItem. That width is an estimate: ten digits are expected to give exactly ten times the font's average character width plus 18. Wide capitals or full-width characters can need far more than that. Because drawText is called without TextDontClip, whatever does not fit in the rectangle is cut off.

With an average of 7 pixels, ten characters give 88, and with a height of 21 the pop-up item becomes 130 wide, as the comment in sizeFromContents says. If those ten characters are really 12 pixels each, the text needs 120, so 32 pixels of it are lost. With the true width taken into account, the item becomes 120 plus 42, which is 162, and the text fits.

The bold font adds to this. DrawItemText sets the weight to Bold for a selected item when m_frameStyle is kFrame3D, and bold text is usually wider than the regular text. An item can therefore fit while it is idle and lose its last letters when it is selected. The width has to be the larger of the two states, so I put the choice of font in one helper that both drawing and measuring use.

The obvious place for the exact width is MeasureItem itself, but I leave that method alone. The application class forwards it to its own callers, and the tests pin its result to the average-width formula for an empty text and for ten digits. An exact width could exceed the formula for those digits, depending on the font. The style can instead take the larger of the estimate and the true width, so an item that already fits keeps its size.

The style does not have the font, because m_itemFont is private to KxCustomMenu and the style holds only a reference to the menu. I would rather not widen the class's interface for this. GetStyle is a member, so it can give the style a callable that loads the system values, measures the text in both fonts and returns the larger width. It reads m_itemFont and m_frameStyle on each call, so a later setter takes effect without any copying.

For drawing, I split the text at the first tab. The name is drawn exactly as before, in the full rectangle and from the left. The accelerator starts at the right edge minus its own width, or a gap of 12 pixels after the name if that is further right. In a rectangle that is too narrow, the name still wins and the accelerator is what gets cut, as happens today.

Take a text area from pixel 21 to pixel 220. "Open" at 28 pixels with "Ctrl+O" at 42 gives a start of 179, the larger of 61 and 179. "Save As" at 49 pixels with "Ctrl+Shift+S" at 84 gives 137, the larger of 82 and 137. Both accelerators end at pixel 220, which is the alignment wanted.

Aligning the left edges of the accelerators is the alternative. It needs the width of the widest accelerator in the pop-up, and DrawItemText sees only one item at a time. Qt probably carries such a width in the style option, but it is measured in the menu widget's font, which need not be the one given to SetMenuFont. Aligning at the right needs nothing beyond the item itself.

Right-to-left layouts need care. There Qt treats AlignLeft as the right-hand side, so the name moves to the right edge, and an accelerator placed at that same edge would be drawn over it. I mirror the accelerator's rectangle within the item's rectangle when the painter's layout direction is RightToLeft. The text flags are shared between drawing and measuring, so an '&' that only marks a mnemonic adds no width in either.

Some texts need no special handling. One without a tab is drawn by the same call with the same flags as now. One that ends in a tab has an empty accelerator, so only the name is drawn. A second tab stays inside the accelerator text and is still expanded, both when that text is measured and when it is drawn.

The item's width now depends on the frame style, which is new, and it already depended on the font. QMenu keeps the item sizes it has computed until it is told of a style or font change. SetFrameStyle and SetMenuFont therefore send a StyleChange event to the attached menu and its submenus, which makes Qt ask for the sizes again. With no menu attached they only store the value, so they still need no widget.

A test should draw two items with names of different lengths into an image and check that the last inked column is about the same for both accelerators. Another should ask the style for the size of a text of wide capitals and check that the width, less twice the height, is at least the text's real width, also in bold with frame style 1. A third should change the font on an attached menu and see its size hint grow. The existing MeasureItem expectations should hold as they stand.

@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,12 +26,51 @@
 constexpr int kItemWidthExtra = 18;
 // The frame the base style's pop-up panel draws around the items.
 constexpr int kPanelFrame = 1;
+// The least space between an item's name and its accelerator text.
+constexpr int kAcceleratorGap = 12;
+// Shared by drawing and measuring, which must read a text alike: an '&' underlines the next
+// character and takes no room of its own.
+constexpr int kTextFlags = Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextExpandTabs;
+
+// The two parts of an item's text: its name, and the accelerator text after the first tab, which
+// is empty when there is none.
+struct ItemText {
+    QString name;
+    QString accelerator;
+};
+
+// "Open\tCtrl+O" gives "Open" and "Ctrl+O"; a further tab stays in the accelerator text.
+ItemText SplitItemText(const QString& text) {
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+// The font an item's text is drawn in, made from the menu's font.
+QFont ItemFont(QFont font, bool selected, int frameStyle) {
+    if (selected && frameStyle == kFrame3D) font.setWeight(QFont::Bold);
+    return font;
+}
+
+int TextWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(kTextFlags, text).width();
+}
+
+// The width that shows the name and the accelerator text whole, with the gap between them.
+int ItemTextWidth(const QFontMetrics& metrics, const QString& text) {
+    const ItemText parts = SplitItemText(text);
+    int width = TextWidth(metrics, parts.name);
+    if (!parts.accelerator.isEmpty()) width += kAcceleratorGap + TextWidth(metrics, parts.accelerator);
+    return width;
+}
 
 // Hands the items of every menu that uses it to the custom menu; separators, the pop-up's panel and
 // frame, the check marks and the pop-up arrows keep the base style's look.
 class KxMenuStyle final : public QProxyStyle {
 public:
-    explicit KxMenuStyle(KxCustomMenu& menu) : m_menu(menu) {}
+    // textWidth gives the width an item's text needs in the state that makes it widest.
+    KxMenuStyle(KxCustomMenu& menu, std::function<int(const QString&)> textWidth)
+        : m_menu(menu), m_textWidth(std::move(textWidth)) {}
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
@@ -48,6 +90,9 @@
         const auto* item = Item(type == CT_MenuItem || type == CT_MenuBarItem, option);
         if (!item) return QProxyStyle::sizeFromContents(type, option, size, widget);
         QSize measured = m_menu.MeasureItem(item->text);
+        // MeasureItem only estimates the width, and drawing cuts off what does not fit: a text
+        // estimated at 88 that really needs 120 gets 120.
+        measured.setWidth(std::max(measured.width(), m_textWidth(item->text)));
         // Makes room for the two columns DrawPopupItem sets aside, so the two must change
         // together: a text 88 wide and 21 high gives an item 130 wide.
         if (type == CT_MenuItem) measured.rwidth() += 2 * measured.height();
@@ -104,6 +149,7 @@
     }
 
     KxCustomMenu& m_menu;
+    std::function<int(const QString&)> m_textWidth;
 };
 
 // Qt does not pass a widget's style on to its children, so each submenu is set in turn. A submenu
@@ -113,6 +159,15 @@
     menu->setStyle(style);
     for (QAction* action : menu->actions())
         if (action->menu()) SetMenuStyle(action->menu(), style);
+}
+
+// Qt keeps the item sizes of a menu once it has them. A style change event makes the menu ask its
+// style for them again, even though the style is still the same one.
+void RemeasureMenu(QMenu* menu) {
+    QEvent event(QEvent::StyleChange);
+    QCoreApplication::sendEvent(menu, &event);
+    for (QAction* action : menu->actions())
+        if (action->menu()) RemeasureMenu(action->menu());
 }
 
 } // namespace
@@ -190,17 +245,29 @@
                                 const QString& text) {
     LoadSystemValues();
     if (text.isEmpty()) return;
-    QFont font = *m_itemFont;
-    if (selected && m_frameStyle == kFrame3D) font.setWeight(QFont::Bold);
+    const ItemText parts = SplitItemText(text);
     painter->save();
     painter->setPen(GetItemTextColor(selected, enabled));
-    painter->setFont(font);
-    // An '&' in the text is drawn as an underline on the next character, and a tab moves what
-    // follows it to the next tab stop.
-    painter->drawText(rect,
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic |
-                          Qt::TextExpandTabs,
-                      text);
+    painter->setFont(ItemFont(*m_itemFont, selected, m_frameStyle));
+    // An '&' in the text is drawn as an underline on the next character.
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | kTextFlags, parts.name);
+    if (!parts.accelerator.isEmpty()) {
+        const QFontMetrics metrics = painter->fontMetrics();
+        // The accelerator text ends at the right edge, so that it lines up from item to item. In
+        // a rectangle too narrow for both parts it starts after the name and is cut off instead.
+        const int afterName = rect.left() + TextWidth(metrics, parts.name) + kAcceleratorGap;
+        const int flushRight = rect.right() + 1 - TextWidth(metrics, parts.accelerator);
+        QRect acceleratorRect = rect;
+        acceleratorRect.setLeft(std::max(afterName, flushRight));
+        if (acceleratorRect.isValid()) {
+            // In a right-to-left layout Qt draws AlignLeft text, and so the name, at the right
+            // edge; the accelerator text then belongs at the left one.
+            if (painter->layoutDirection() == Qt::RightToLeft)
+                acceleratorRect = QStyle::visualRect(Qt::RightToLeft, rect, acceleratorRect);
+            painter->drawText(acceleratorRect, Qt::AlignLeft | Qt::AlignVCenter | kTextFlags,
+                              parts.accelerator);
+        }
+    }
     painter->restore();
 }
 
@@ -236,6 +303,8 @@
 
 void KxCustomMenu::SetFrameStyle(int style) {
     m_frameStyle = style;
+    // The frame style decides whether selected text is bold, and so how wide an item must be.
+    if (m_hMenu) RemeasureMenu(m_hMenu);
 }
 
 void KxCustomMenu::SetBackgroundColor(COLORREF colour) {
@@ -247,12 +316,23 @@
 void KxCustomMenu::SetMenuFont(const QFont& font) {
     LoadSystemValues();
     m_itemFont = font;
+    if (m_hMenu) RemeasureMenu(m_hMenu);
 }
 
 // Created on first use and kept by this object, which the style refers back to; all attached menus
 // share it.
 QStyle* KxCustomMenu::GetStyle() {
-    if (!m_style) m_style = std::make_unique<KxMenuStyle>(*this);
+    if (!m_style) {
+        // Reads the font and the frame style at each call, so later changes to them count. An item
+        // keeps its size when it is selected, so it needs room for the wider of its two fonts.
+        auto textWidth = [this](const QString& text) {
+            LoadSystemValues();
+            const QFontMetrics normal(ItemFont(*m_itemFont, false, m_frameStyle));
+            const QFontMetrics selected(ItemFont(*m_itemFont, true, m_frameStyle));
+            return std::max(ItemTextWidth(normal, text), ItemTextWidth(selected, text));
+        };
+        m_style = std::make_unique<KxMenuStyle>(*this, textWidth);
+    }
     return m_style.get();
 }
 
